Each request of the cloud ML client waits a fixed time: 10000 ms for the permissions, for creating an order and for submitting its image, and 20000 ms for fetching the result. On a slow uplink a large image can need more than 10000 ms just to leave the machine, and nothing can be adjusted. Let the application settings `ml_permissions_timeout_ms`, `ml_create_timeout_ms`, `ml_submit_timeout_ms` and `ml_result_timeout_ms` replace these times, accepting 1000 to 600000 ms. An unusable value should be reported in the log and leave today's time in force, as should an absent setting, silently.

The four requests of the cloud client hand their waiting time to the request layer as a bare number. `refreshAvailableServices` passes 10000, and so do `create_new_order` and `submit_order_data`, while `fetch_order_result` passes 20000. No setting has any influence on these values, so a user whose connection does not suit them cannot change them.

What the number means makes this matter most for the upload. It is the interval of the attempt watchdog, `olv::reply_timeout`, which aborts the network reply when the interval passes without the timer having been restarted. Only a sufficiently fast download restarts the timer. Bytes that are still being sent do not count as progress, so a long upload uses up the interval even though it is advancing steadily.

A calculation shows how easily that happens. The image travels as Base64 inside the JSON body, so 3,000,000 bytes of image become 4,000,000 characters. An uplink of 2 Mbit/s carries 250,000 bytes per second and needs about 16 seconds for them. `submit_order_data` allows 10000 ms and passes 0 for the retries, so the attempt is aborted on the way, and the order then probably ends with a network error.

One remedy would be to raise the constants. That would help the slow uplink, but everybody else would wait longer before a dead connection is noticed. Another would be to derive the interval of `order/submit` from the size of the image, but that needs an assumed uplink speed, which is exactly the value the program does not know. A setting leaves today's behaviour alone for everyone who does not set it, and the person who knows the connection can choose the value.

Application settings are already the way this service is configured, because the license id of an order is read from one. I follow that pattern with `QSettings` and the same `ml_` prefix. The service's constructor takes just a base address and a parent, and widening it would reach into the header and its callers for a value that few people need.

I want one setting per request and not one for all four. The requests are slow for different reasons: `order/submit` depends on the uplink, while `order/result` may have to wait for the service. With a common setting, someone who raises the upload time to 120000 ms would also wait two minutes for a permissions request that gets no answer. A small `request_timeout` struct keeps the name of each setting next to its default, so the numbers now spread over four calls stand together.

The values need bounds, since a setting is typed by hand. I accept 1000 to 600000 ms, both included. The likeliest mistake is to think in seconds and write 30, which taken literally would abort an attempt after 30 ms and make the service look broken. The upper bound of ten minutes keeps a silent service from holding a request open for hours. Zero and negative numbers fall below the range as well, which is important because a negative `timeout_ms` means no watchdog at all in the request layer.

An unusable value falls back to the default instead of being moved to the nearest bound. Clamping 30 to 1000 ms would give a user who asked for 30 seconds a tenth of what the upload gets today, so the attempt to help would make things worse. Falling back to 10000 ms does no harm, and a warning in the existing log category names the setting, the value and the interval used instead.

Text that is no number needs a separate check, because `QVariant::toInt` returns 0 for it and only its flag tells the two apart. A number too large for a `qlonglong`, such as 30000000000000000000, also fails that conversion. The message therefore says that the value cannot be read as milliseconds, and does not claim that it is no number. An absent setting yields an invalid `QVariant` and returns the default without any message, so an unconfigured installation logs nothing new.

Two inputs show the difference. With `ml_submit_timeout_ms` set to 45000, `submit_order_data` passes 10000 today, because the setting is not read at all. Afterwards it passes 45000, and the 16-second upload fits comfortably. With the same setting at 30, the request still passes 10000, and the log explains that 30 lies outside 1000 to 600000 ms.

I read the setting when a request is made and not once at start. A changed value then counts from the next request on, without a restart, and the few lookups per order cost little next to a network exchange. The consequence is that two requests of one order may use values from before and after a change. That is harmless, since each interval concerns its own request only. Repeated attempts belong to the same request context, which stores `timeout_ms`, so they should keep the interval they began with.

The retry counts stay as they are: 0 for permissions, create and submit, and -1 for the result. A longer interval and more retries are different wishes, and sending an image again without being asked would be a decision of its own. The comment in `fetch_order_result` does have to change, because it states 20000 ms against 10000 as a plain fact, and that will hold only while the settings leave the defaults in place.

An accepted value that differs from the default also deserves an informational line. If an order appears to hang for minutes, the log then shows that the long wait was configured. I leave the line out when the value equals the default, because nothing about the request is unusual in that case.

A test can read the outcome without a slow network, since an open order exposes its `reply`, whose `context` carries `timeout_ms`. It should pin the defaults of 10000 and 20000 ms with no settings present, and a value such as 45000 for one request while the other three keep theirs. It should also cover the edges: 1000 and 600000 are accepted, while 999, 600001, -1 and a text such as "45 s" give the default. Each case has to remove its setting afterwards, so that other tests keep meeting the defaults.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 using velquor::impl::Reply;
 
@@ -72,6 +73,61 @@
     return message_id >= 700 && message_id <= 799;
 }
 
+// The timeout of one kind of request: the application setting that may replace it, and the
+// milliseconds that count while the setting is absent or unusable. The timeout is the interval of
+// the attempt watchdog, which just a download restarts; an upload has to fit into it as a whole.
+struct request_timeout {
+    const char* setting;
+    int default_ms;
+};
+
+// Each request has a setting of its own, because the reasons for a long wait differ: order/submit
+// carries the whole image and depends on the uplink, while order/result may have to wait for the
+// service. A longer upload time then does not delay the news that the service is unavailable.
+constexpr request_timeout permissions_timeout = {"ml_permissions_timeout_ms", 10000};
+constexpr request_timeout create_timeout = {"ml_create_timeout_ms", 10000};
+constexpr request_timeout submit_timeout = {"ml_submit_timeout_ms", 10000};
+constexpr request_timeout result_timeout = {"ml_result_timeout_ms", 20000};
+
+// The range of a usable setting; both bounds belong to it. The lower one catches a value meant as
+// seconds, such as 30, which would abort an attempt almost at once, and also the negative values,
+// which would switch the watchdog off. The upper one, ten minutes, keeps a silent service from
+// holding a request open for hours.
+constexpr int min_timeout_ms = 1000;
+constexpr int max_timeout_ms = 600000;
+
+// The timeout for the next request of this kind. Read from QSettings at each call, so a changed
+// setting counts from the next request on; a request under way keeps its own.
+int configured_timeout_ms(const request_timeout& timeout)
+{
+    const QVariant value = QSettings().value(QLatin1String(timeout.setting));
+    if (!value.isValid()) {
+        return timeout.default_ms; // not set, the usual case
+    }
+    // An INI file gives the number as text, other stores may give it as a number; toInt takes both.
+    // It returns 0 for what it cannot convert, so the flag has to be asked.
+    bool readable = false;
+    const int wanted_ms = value.toInt(&readable);
+    if (!readable) {
+        qCWarning(c_ml_velquor, "Setting %s: '%s' cannot be read as milliseconds. Using %d ms.", timeout.setting,
+                  qUtf8Printable(value.toString()), timeout.default_ms);
+        return timeout.default_ms;
+    }
+    // Not moved to the nearest bound: 30 would become 1000 ms, far less than the default, although
+    // its author probably wanted more.
+    if (wanted_ms < min_timeout_ms || wanted_ms > max_timeout_ms) {
+        qCWarning(c_ml_velquor, "Setting %s: %d is outside %d to %d ms. Using %d ms.", timeout.setting, wanted_ms,
+                  min_timeout_ms, max_timeout_ms, timeout.default_ms);
+        return timeout.default_ms;
+    }
+    if (wanted_ms != timeout.default_ms) {
+        // Explains in the log why a request waits for an unusual time.
+        qCInfo(c_ml_velquor, "Setting %s: using %d ms instead of %d ms.", timeout.setting, wanted_ms,
+               timeout.default_ms);
+    }
+    return wanted_ms;
+}
+
 void warn_network_error(const QNetworkReply* raw)
 {
     qCWarning(c_ml_velquor, "Request to %s failed: %s (%d).", logged_url(raw).constData(),
@@ -247,7 +303,8 @@
         return;
     }
     Reply* reply = make_request(QNetworkAccessManager::GetOperation, QStringLiteral("order/permissions"),
-                                {{QStringLiteral("myolv_token"), *token}}, 10000, 0);
+                                {{QStringLiteral("myolv_token"), *token}},
+                                configured_timeout_ms(permissions_timeout), 0);
     // Replies are deleted after their final answer and leave null pointers behind; dropping those
     // first keeps the list from growing with each refresh.
     permission_replies.removeAll(QPointer<Reply>());
@@ -379,7 +436,7 @@
                        {{QStringLiteral("myolv_token"), it->myolv_token},
                         {QStringLiteral("license_id"), it->license_id},
                         {QStringLiteral("order_code"), StableOrderCode_to_velquor_order_code(it->order_code)}},
-                       10000, 0, &VelquorMLService::create_answered);
+                       configured_timeout_ms(create_timeout), 0, &VelquorMLService::create_answered);
 }
 
 void VelquorMLService::submit_order_data(task_info* info)
@@ -389,7 +446,10 @@
         return;
     }
     send_order_request(info, QNetworkAccessManager::PostOperation, QStringLiteral("order/submit"),
-                       {{QStringLiteral("order_id"), it->order_id}, {QStringLiteral("image"), it->image}}, 10000, 0,
+                       {{QStringLiteral("order_id"), it->order_id}, {QStringLiteral("image"), it->image}},
+                       // 4,000,000 characters of Base64 take 16 s at 2 Mbit/s, more than the
+                       // default allows; a slow uplink needs the setting.
+                       configured_timeout_ms(submit_timeout), 0,
                        &VelquorMLService::submit_answered);
 }
 
@@ -399,10 +459,10 @@
     if (it == orders.constEnd()) {
         return;
     }
-    // Waits longer than the other order requests, 20000 ms against 10000, and passes -1 instead of
-    // 0 for retries, the value ask_again sets as well.
+    // Unless the settings say otherwise, this waits longer than the other order requests, 20000 ms
+    // against 10000. It passes -1 instead of 0 for retries, the value ask_again sets as well.
     send_order_request(info, QNetworkAccessManager::GetOperation, QStringLiteral("order/result"),
-                       {{QStringLiteral("order_id"), it->order_id}}, 20000, -1,
+                       {{QStringLiteral("order_id"), it->order_id}}, configured_timeout_ms(result_timeout), -1,
                        &VelquorMLService::result_answered);
 }
 
